When a native test fails, the temporary system root it worked on is deleted, so its files and registry cannot be inspected. Setting KOPXIE_KEEP_FAILED_ROOT to a non-empty value should keep that folder after a failure and print where it is. Default cleanup stays unchanged.

Natively, the destructor calls `std::filesystem::remove_all` on `root_` whenever `root_` is not empty, and the test's outcome plays no part in that. The root holds the emulated drives and `registry.txt`, which are the best evidence of what the code under test wrote. After a failed assertion only the gtest message is left, and seeing the files means stopping the test in a debugger before the destructor runs.

I want this to be opt-in, because keeping every failed root by default would slowly fill the temporary directory on machines that run the tests unattended. An environment variable suits this, since the file already takes `KOPXIE_SYSTEM_ROOT` from the environment and no test has to change. A setter on the class would have to be written into a test before the failure happens, which is the wrong moment. gtest's `Test::HasFailure()` gives the outcome, so passing tests still clean up even with the variable set.

Take a `root_` of `/tmp/kopxie-root-Ab12Cd` and a test with a failed `EXPECT_EQ`. At present the folder is gone once the destructor returns. With `KOPXIE_KEEP_FAILED_ROOT=1` it stays, and its path goes to stderr. If the variable is unset or empty, or the test has passed, `remove_all` runs as it does now. An empty `root_` prints nothing, because there is no folder to keep. The outcome is read when the destructor runs, so a failure recorded after a local `TestSystem` has gone out of scope comes too late to save its folder.

Restoring `KOPXIE_SYSTEM_ROOT` has to happen in both cases, otherwise the next test would inherit the kept root, so the choice covers only the removal. The Windows branch works on the real drive and registry and stays out of this. The comment at the top says that the destructor deletes the folder, so it needs the exception. A check of the kept case needs a test that really fails, probably in a child process, and should also confirm that a passing test leaves no folder behind.

@@ -1,7 +1,8 @@
 /*
  * Sets up files, folders and registry values for a test through the Win32 functions and keeps an
  * undo record of what it placed. Natively the constructor points KOPXIE_SYSTEM_ROOT at a new
- * temporary folder, and the destructor deletes that folder and restores the variable. On Windows
+ * temporary folder, and the destructor deletes that folder and restores the variable. With
+ * KOPXIE_KEEP_FAILED_ROOT set and not empty, the folder of a failed test is kept. On Windows
  * the destructor replays the record backwards: values, then keys, then files, then folders. The
  * record therefore has to be written in order of creation, and a value's old state has to be noted
  * before it is changed. The fault functions at the end forward to the platform layer, or do
@@ -20,6 +21,7 @@
 #include <kowin32/fault.h>
 
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 #endif
 
@@ -98,9 +100,19 @@
 #ifndef _WIN32
   kowin32_fault_clear();
   std::error_code error;
-  // Read-only files go with their folder; nothing to clear first.
-  if (!root_.empty())
-    std::filesystem::remove_all(root_, error);
+  // On request, a failed test leaves its machine behind for inspection. Only failures recorded up
+  // to this point count; a test that passed is always cleaned up.
+  const char* keep = getenv("KOPXIE_KEEP_FAILED_ROOT");
+  const bool keep_root = keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+  if (!root_.empty()) {
+    if (keep_root) {
+      std::cerr << "system root of the failed test kept: " << root_ << std::endl;
+    } else {
+      // Read-only files go with their folder; nothing to clear first.
+      std::filesystem::remove_all(root_, error);
+    }
+  }
+  // The variable is restored even when the folder stays, so that the next test does not use it.
   if (had_previous_root_) {
     setenv("KOPXIE_SYSTEM_ROOT", previous_root_.c_str(), 1);
   } else {
